The quick tool tests leave behaviour unchecked, and some of their checks cannot fail. The bar test never verifies the six buttons or draws a bar that is not panning. A refused blank short name would pass even if the dialog had already overwritten the item. Correcting a refused entry, cancelling, and moving values between dialog and item are untested. So are accelerator lookup and the message a hot key sends, and the hot key tests depend on what the desktop grants. Please cover these cases, keeping the present checks, so that regressions in what users click and press show up.

These tests stand for what a user sees and presses: the bar's buttons, the dialog that edits a tool, and the keys. The present checks cover one state of each, and several would still pass if the behaviour behind them were broken. I want to strengthen the weak checks and add the missing sequences, without dropping anything that is verified today.

The bar test sizes its image for six buttons and draws as many as `GetCount` reports, but it never asserts that number or the short names. If a default button disappeared, the loop would draw fewer, and the colour checks on the first two would not notice. The program documents the defaults as "移", "测", "权", "叠", "全" and "排", so I can assert the count and each name in order.

The same test only draws with `pan` set to true. It therefore cannot tell a button that follows the chart from one that is always written in the on colour. I want to draw with panning off, on and off again, and look at all six buttons each time. `PanChart` keeps everything but panning at off, so the expected result is simple: a button is on exactly when panning is on and its index is 0.

Drawing several times calls for one place that lays out and paints the bar. I move the existing layout into `DrawBar` and keep its numbers: the image is still 134 by 24, the buttons are 20 wide and 22 apart, and the outline pen is still `RGB(128, 0, 0)`. The device context also keeps its own block, so painting has ended before the image is returned. Copying the block into a second test would be shorter to think about, but the two layouts could then drift apart.

For the new drawing test I ask only whether a colour occurs at all, not for more than five pixels. The present threshold is applied to "移" and "测", while the other four glyphs have different strokes, and blended pixels do not match exactly. Comparing presence with `IsCommandOn` ties the paint to the state. A blend of 0x00E0E0 with black has no red, so it can never be mistaken for 0xC0C0C0.

In the dialog's table, a refusal is followed by the check that `m_bUseIcon` is still 0, meant to show that nothing was copied. For the blank short name the case itself presses OK with `useIcon` 0, so the check holds whether or not the dialog copied its values. If I give the item the short name "旧" first, the difference becomes visible. Today a wrongly early copy leaves `m_bUseIcon` at 0 and the case passes; with the new check the short name would no longer be "旧" and the case fails.

The other refusals gain from the same idea. When the icon file is missing, the entered path must not reach `m_strIconFile`, and a custom flag of 1 must not reach an item that starts at 0. For accepted entries I also compare `m_bCustomIcon` and `m_nImageIndex` with the case, because an icon button depends on both. I do not check the short name of accepted icon buttons, since the table does not say what an empty one should leave in the item.

Three further refusals belong in the table. An empty short name should be refused like one made of two spaces, even with an existing icon file beside it. A short name should not replace the icon file that a custom icon button needs. An existing icon file should not replace the built-in image when `custom` is 0 and the image index is -1. All three follow from the rule written above the table about what each combination of the two boxes requires.

The table says that a refused dialog stays open so that the user can correct the entry, but no test makes the correction. `Press` cannot be called twice, because it creates the window each time. I therefore split it: `Press` still creates and shows the dialog, and `Enter` sets the controls and sends `IDOK`. The new test enters a blank name, then corrects it along with the caption and the description, and expects exactly one message and all three texts in the item. Cancel is the opposite case: the controls are changed, no message appears and the item keeps its old values.

`ExchangeItem` is worth a direct test, because the table observes it only through the window. I load one item with a value in every field that the dialog has, then write the dialog into a second item. A null item in between must leave the values alone, and `m_pItem` must name whichever item was last given. The target's command has no counterpart in the dialog, so it must survive.

For keys, the hot key conversion is only tested with `MOD_CONTROL | MOD_ALT`. That pair is symmetric: a conversion that swapped the two flags would still give "Ctrl+Alt+H". With the flags used singly, 'H' must give "Ctrl+H" and "Alt+H", and a swap fails both. `CShortcutHotKeys` can also register desktop-wide keys where the desktop grants them, and then there would be no `QShortcut` child to find. Calling `UseDesktopKeys(false)` makes these tests exercise the shortcuts that their comments describe, including the one where Qt deletes the shortcut with the window.

A registered hot key is useful only if its window hears of it. In a new test two windows use the same id 3 with different keys. I emit the second window's shortcut signal and wait for `WM_HOTKEY`, because the message is posted and arrives through the event loop. The second window must record 3 once and the first nothing. The first window's unregistering must not take the second window's key away.

`FindAccelerator` takes a translated message, so I call it from `PreTranslateMessage` of a small window and send real Qt key events. The lookup uses the modifiers held now, and a synthetic event probably does not change Qt's global modifier state. I therefore test only keys without modifiers. With a table of Ctrl+F5, F5 and another F5, a plain F5 must find index 1: the first entry needs Ctrl, and the third comes too late. F6 must find nothing.

What I rely on without having tested it is mostly small: that the remaining four glyphs contain at least one unblended pixel, and that the posted message carries the id in `wParam`, as Windows does. Both are likely given the checks that already pass and the program's message model. They should still be confirmed on the first run, along with the key translation for F5 and F6.

@@ -45,14 +45,10 @@
     return n;
 }
 
-TEST(QuickToolDrawTest, DefaultBarShowsSixTextButtonsAndTheOnOneInItsColour)
-{
-    guitest::EnsureQApplication();
-    PanChart chart;
-    CAccelToolGroup bar;
-    bar.CreateDefaults();
-    bar.m_pChart = &chart;
-    chart.pan = true;
+// Places the six default buttons in a row and draws them on black, the off ones in
+// RGB(192, 192, 192).
+QImage DrawBar(CAccelToolGroup& bar)
+{
     // Six buttons, 20 wide and 22 apart, start at x = 1: the last one runs from 111 to 131 and
     // fits the width of 134.
     QImage img(6 * 22 + 2, 24, QImage::Format_RGB32);
@@ -63,8 +59,7 @@
         // saved and read.
         CDC dc(&img);
         CPen frame(PS_SOLID, 1, RGB(128, 0, 0));
-        // The selected pen draws the outline. Its RGB(128, 0, 0) is the 0x800000 expected at the
-        // corners below.
+        // The selected pen draws the outline. Its RGB(128, 0, 0) is 0x800000 in the image.
         dc.SelectObject(&frame);
         dc.SetBkMode(TRANSPARENT);
         for (int i = 0; i < bar.GetCount(); ++i) {
@@ -72,6 +67,22 @@
             bar.GetItem(i)->Draw(&dc, RGB(192, 192, 192));
         }
     }
+    return img;
+}
+
+TEST(QuickToolDrawTest, DefaultBarShowsSixTextButtonsAndTheOnOneInItsColour)
+{
+    guitest::EnsureQApplication();
+    PanChart chart;
+    CAccelToolGroup bar;
+    bar.CreateDefaults();
+    bar.m_pChart = &chart;
+    chart.pan = true;
+    const char* const names[] = {"移", "测", "权", "叠", "全", "排"};
+    ASSERT_EQ(bar.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.GetItem(i)->m_strShortName, names[i]);
+    const QImage img = DrawBar(bar);
     guitest::SaveTestImage(img, "quick-tool-bar");
     const unsigned on = 0x00E0E0;
     const CRect first = bar.GetItem(0)->m_rect;
@@ -116,6 +127,28 @@
     EXPECT_GT(CountColour(schemed, CRect(2, 3, 20, 21), rgb), 5);
 }
 
+TEST(QuickToolDrawTest, TheOnColourFollowsTheChart)
+{
+    guitest::EnsureQApplication();
+    PanChart chart;
+    CAccelToolGroup bar;
+    bar.CreateDefaults();
+    ASSERT_EQ(bar.GetCount(), 6);
+    bar.m_pChart = &chart;
+    // The last round shows that a button does not keep the on colour.
+    for (const bool pan : {false, true, false}) {
+        chart.pan = pan;
+        const QImage img = DrawBar(bar);
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const CAccelToolItem* item = bar.GetItem(i);
+            const bool isOn = pan && i == 0;
+            EXPECT_EQ(item->IsCommandOn() != 0, isOn) << item->m_strShortName;
+            EXPECT_EQ(CountColour(img, item->m_rect, 0x00E0E0) > 0, isOn) << item->m_strShortName;
+            EXPECT_EQ(CountColour(img, item->m_rect, 0xC0C0C0) > 0, !isOn) << item->m_strShortName;
+        }
+    }
+}
+
 class AddToolDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { guitest::EnsureQApplication(); }
@@ -128,6 +161,12 @@
         // on.
         ASSERT_TRUE(dlg.Create(CAddAccelToolDLg::IDD, nullptr));
         dlg.ShowWindow(SW_SHOW);
+        Enter(dlg, shortName, useIcon, custom, iconFile);
+    }
+    // Sets the controls of a dialog that is open already and presses OK.
+    void Enter(CAddAccelToolDLg& dlg, const std::string& shortName, UINT useIcon, UINT custom,
+               const std::string& iconFile)
+    {
         dlg.SetDlgItemText(CAddAccelToolDLg::IDC_SHORT_NAME, shortName);
         dlg.SetDlgItemText(CAddAccelToolDLg::IDC_ICON_FILE, iconFile);
         dlg.CheckDlgButton(CAddAccelToolDLg::IDC_USE_ICON, useIcon);
@@ -160,6 +199,9 @@
         {"icon file not chosen", "", 1, 1, "", -1, "请选择图标"},
         {"icon file missing", "", 1, 1, dir.File("gone.ico"), -1, "指定的文件不存在"},
         {"built-in image not chosen", "", 1, 0, "", -1, "请选择图标"},
+        {"icon file instead of a short name", "", 0, 1, icon, -1, "请输入简称"},
+        {"short name instead of an icon file", "移", 1, 1, "", -1, "请选择图标"},
+        {"icon file instead of a built-in image", "", 1, 0, icon, -1, "请选择图标"},
         {"text button", " 移 ", 0, 1, "", -1, ""},
         {"icon file", "", 1, 1, icon, -1, ""},
         {"built-in image", "", 1, 0, "", 3, ""},
@@ -169,6 +211,8 @@
         ScriptedMessageBoxes boxes;
         CAccelToolItem item;
         item.m_strCaption = "工具";
+        // No case enters this name, so it shows whether a refusal left the item alone.
+        item.m_strShortName = "旧";
         // The image index has no control in Press; it reaches the dialog through the item, so it
         // is set before ExchangeItem.
         item.m_nImageIndex = c.image;
@@ -182,9 +226,14 @@
             // After a refusal the dialog stays open, so the user can correct the entry.
             EXPECT_TRUE(dlg.GetWidget()->isVisible()) << c.what;
             EXPECT_EQ(item.m_bUseIcon, 0u) << c.what; // nothing copied
+            EXPECT_EQ(item.m_bCustomIcon, 0u) << c.what;
+            EXPECT_EQ(item.m_strShortName, "旧") << c.what;
+            EXPECT_TRUE(item.m_strIconFile.empty()) << c.what;
         } else {
             EXPECT_TRUE(boxes.Texts().empty()) << c.what;
             EXPECT_EQ(item.m_bUseIcon, c.useIcon) << c.what;
+            EXPECT_EQ(item.m_bCustomIcon, c.custom) << c.what;
+            EXPECT_EQ(item.m_nImageIndex, c.image) << c.what;
             EXPECT_EQ(item.m_strIconFile, c.iconFile) << c.what;
             EXPECT_EQ(item.m_strCaption, "工具") << c.what;
         }
@@ -199,6 +248,74 @@
     Press(dlg, " 移 ", 0, 1, "");
     EXPECT_EQ(item.m_strShortName, "移"); // trimmed
     dlg.DestroyWindow();
+}
+
+TEST_F(AddToolDialogTest, ARefusedEntryCanBeCorrected)
+{
+    ScriptedMessageBoxes boxes;
+    CAccelToolItem item;
+    item.m_strCaption = "工具";
+    item.m_strShortName = "旧";
+    CAddAccelToolDLg dlg;
+    dlg.ExchangeItem(&item, FALSE);
+    Press(dlg, "  ", 0, 1, "");
+    EXPECT_EQ(item.m_strShortName, "旧");
+    ASSERT_TRUE(dlg.IsWindow());
+    dlg.SetDlgItemText(CAddAccelToolDLg::IDC_CAPTION, "价格复权");
+    dlg.SetDlgItemText(CAddAccelToolDLg::IDC_DESCRIPTION, "切换复权方式");
+    Enter(dlg, "权", 0, 1, "");
+    // The one message is the first refusal's; the second OK says nothing.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入简称"});
+    EXPECT_EQ(item.m_strShortName, "权");
+    EXPECT_EQ(item.m_strCaption, "价格复权");
+    EXPECT_EQ(item.m_strDescription, "切换复权方式");
+    dlg.DestroyWindow();
+}
+
+TEST_F(AddToolDialogTest, CancelLeavesTheItemAlone)
+{
+    ScriptedMessageBoxes boxes;
+    CAccelToolItem item;
+    item.m_strShortName = "旧";
+    CAddAccelToolDLg dlg;
+    dlg.ExchangeItem(&item, FALSE);
+    ASSERT_TRUE(dlg.Create(CAddAccelToolDLg::IDD, nullptr));
+    dlg.SetDlgItemText(CAddAccelToolDLg::IDC_SHORT_NAME, "新");
+    dlg.CheckDlgButton(CAddAccelToolDLg::IDC_USE_ICON, 1);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(item.m_strShortName, "旧");
+    EXPECT_EQ(item.m_bUseIcon, 0u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(AddToolDialogTest, ExchangeItemMovesTheValuesBothWays)
+{
+    CAccelToolItem from;
+    // Each value differs from the one a new dialog starts with.
+    from.m_bUseIcon = 1;
+    from.m_bCustomIcon = 0;
+    from.m_nImageIndex = 3;
+    from.m_strCaption = "价格复权";
+    from.m_strShortName = "权";
+    from.m_strIconFile = "/home/user/图标/权.ico";
+    from.m_strDescription = "切换复权方式";
+    CAddAccelToolDLg dlg;
+    dlg.ExchangeItem(&from, FALSE);
+    EXPECT_EQ(dlg.m_pItem, &from);
+    dlg.ExchangeItem(nullptr, FALSE); // changes none of the values
+    CAccelToolItem to;
+    to.m_dwCommand = 23484; // the dialog has no command to write
+    dlg.ExchangeItem(&to, TRUE);
+    EXPECT_EQ(dlg.m_pItem, &to);
+    EXPECT_EQ(to.m_bUseIcon, 1u);
+    EXPECT_EQ(to.m_bCustomIcon, 0u);
+    EXPECT_EQ(to.m_nImageIndex, 3);
+    EXPECT_EQ(to.m_strCaption, from.m_strCaption);
+    EXPECT_EQ(to.m_strShortName, from.m_strShortName);
+    EXPECT_EQ(to.m_strIconFile, from.m_strIconFile);
+    EXPECT_EQ(to.m_strDescription, from.m_strDescription);
+    EXPECT_EQ(to.m_dwCommand, 23484u);
 }
 
 TEST_F(AddToolDialogTest, BrowseFillsTheIconFileAndTheDialogLooksRight)
@@ -255,11 +372,16 @@
     // Hot keys use the MOD_ flags, whose values differ from the accelerator's F flags, so they
     // need a conversion of their own.
     EXPECT_EQ(KeySequenceFromHotKey(MOD_CONTROL | MOD_ALT, 'H').toString().toStdString(), "Ctrl+Alt+H");
+    // One flag at a time: both together would look right even with the two exchanged.
+    EXPECT_EQ(KeySequenceFromHotKey(MOD_CONTROL, 'H').toString().toStdString(), "Ctrl+H");
+    EXPECT_EQ(KeySequenceFromHotKey(MOD_ALT, 'H').toString().toStdString(), "Alt+H");
 
     CWnd frame;
     // The hot keys become QShortcut children of the window's widget, so a real window is needed.
     ASSERT_TRUE(frame.Create("frame", WS_POPUP, CRect(0, 0, 50, 50), nullptr));
     CShortcutHotKeys keys;
+    // A desktop that grants its own keys would leave no QShortcut to count.
+    keys.UseDesktopKeys(false);
     EXPECT_TRUE(keys.RegisterHotKey(&frame, 0, MOD_CONTROL | MOD_ALT, 'H'));
     EXPECT_FALSE(keys.RegisterHotKey(&frame, 1, MOD_CONTROL | MOD_ALT, 'H')); // taken
     // A hot key without a key code is refused.
@@ -277,12 +399,76 @@
     EXPECT_TRUE(keys.RegisterHotKey(&frame, 1, MOD_CONTROL | MOD_ALT, 'H'));
 }
 
+// Keeps the ids of the hot keys that reach it.
+class HotKeyWnd : public CWnd {
+public:
+    std::vector<WPARAM> ids;
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_HOTKEY)
+            ids.push_back(wParam);
+        return CWnd::WindowProc(msg, wParam, lParam);
+    }
+};
+
+TEST(AccelKeysTest, AHotKeyReachesItsOwnWindow)
+{
+    guitest::EnsureQApplication();
+    HotKeyWnd first, second;
+    ASSERT_TRUE(first.Create("first", WS_POPUP, CRect(0, 0, 50, 50), nullptr));
+    ASSERT_TRUE(second.Create("second", WS_POPUP, CRect(0, 0, 50, 50), nullptr));
+    CShortcutHotKeys keys;
+    keys.UseDesktopKeys(false);
+    // An id belongs to its window, so both may use the same one.
+    EXPECT_TRUE(keys.RegisterHotKey(&first, 3, MOD_CONTROL | MOD_ALT, 'H'));
+    EXPECT_TRUE(keys.RegisterHotKey(&second, 3, MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_FALSE(keys.IsDesktopWide());
+    const auto shortcuts = second.GetWidget()->findChildren<QShortcut*>();
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts[0]->key().toString().toStdString(), "Ctrl+Alt+J");
+    EXPECT_EQ(shortcuts[0]->context(), Qt::ApplicationShortcut);
+    Q_EMIT shortcuts[0]->activated();
+    // The message is posted, so the event loop has to run before it arrives.
+    EXPECT_TRUE(guitest::WaitUntil([&] { return !second.ids.empty(); }));
+    EXPECT_EQ(second.ids, std::vector<WPARAM>{3});
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_TRUE(keys.UnregisterHotKey(&first, 3));
+    EXPECT_TRUE(keys.UnregisterHotKey(&second, 3)); // untouched by the first window's
+}
+
+// Looks up each message it is asked about in its table and keeps the entry found.
+class AccelWnd : public CWnd {
+public:
+    std::vector<ACCEL> table;
+    const ACCEL* found = nullptr;
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (const ACCEL* entry = FindAccelerator(table, *msg))
+            found = entry;
+        return CWnd::PreTranslateMessage(msg);
+    }
+};
+
+TEST(AccelKeysTest, TheFirstEntryOfAPressedKeyIsFound)
+{
+    guitest::EnsureQApplication();
+    AccelWnd frame;
+    // 116 is F5. The first entry wants Ctrl as well, and the last one comes too late.
+    frame.table = {{FVIRTKEY | FCONTROL, 116, 1}, {FVIRTKEY, 116, 2}, {FVIRTKEY, 116, 3}};
+    ASSERT_TRUE(frame.Create("frame", WS_POPUP, CRect(0, 0, 50, 50), nullptr));
+    guitest::SendKey(frame.GetWidget(), Qt::Key_F6);
+    EXPECT_EQ(frame.found, nullptr);
+    guitest::SendKey(frame.GetWidget(), Qt::Key_F5);
+    EXPECT_EQ(frame.found, &frame.table[1]);
+}
+
 TEST(AccelKeysTest, AWindowThatGoesTakesItsHotKeysAlongWithoutHarm)
 {
     guitest::EnsureQApplication();
     // Declared outside the block so that it outlives the window. Qt deletes the shortcut together
     // with its parent widget, and the service must not delete it again when it ends.
     CShortcutHotKeys keys;
+    keys.UseDesktopKeys(false); // so that there is a shortcut to delete
     {
         CWnd frame;
         ASSERT_TRUE(frame.Create("frame", WS_POPUP, CRect(0, 0, 50, 50), nullptr));
